The two duel bar pictures, DuelBar and DuelBarBack, share one shape and differ only in being green or red, so a colour-blind player may not see who is ahead. Make them distinguishable without relying on hue, keeping their outlines matched and DuelBar looking as it does now.

Both duel bars come from the same DuelBar painter, and the only thing that varies between them is `base`: {0.9, 0.35, 0.3} for DuelBarBack and {0.4, 0.8, 0.3} for DuelBar. Red against green is the pair that common forms of colour blindness confuse, and the two colours are not far apart in brightness either. The boundary between the two bars carries the state of the duel, so it should be readable from something besides hue.

I could choose colours with more contrast, but that changes the look of both sides and still leaves colour as the only cue. A pattern on one bar is a stronger signal. I put it on the back bar because the front one is probably cropped or stretched to show the balance, and stretching would distort a pattern. An optional argument that defaults to false leaves the DuelBar registration and its result unchanged.

The stripes have to go between the body fill and the border, and the border stroke still needs the body path. Clipping to the body and drawing separate bands would replace that path, so I fill the same path again with a repeating linear gradient through `cairo_fill_preserve`. The stripes then follow the rounded caps and the border is stroked over them. The gradient needs short ramps between clear and dark, because two stops at the same offset would give jagged diagonal edges.

At 800 by 100 the gradient vector is (25, 25), so the pattern repeats every 50 pixels along a row, 16 times across the picture. Where the body shows `base` itself, DuelBarBack has 0.9, 0.35, 0.3 everywhere today; inside a stripe it becomes about 0.63, 0.245, 0.21, and between stripes it keeps the old value. Since the step scales with `h`, a smaller bar of the same aspect has the same number of stripes. A test can rasterize DuelBarBack and check that brightness alternates along a middle row, while the same row of DuelBar stays even away from the caps.

@@ -109,7 +109,8 @@
     g_object_unref(layout);
 }
 
-void DuelBar(cairo_t* cr, int w, int h, Rgb base) {
+// `striped` lays darker diagonal bands over the body, a mark that does not depend on hue.
+void DuelBar(cairo_t* cr, int w, int h, Rgb base, bool striped = false) {
     // Sizes here are pixels rather than unit coordinates, so the caps stay round in a wide
     // picture. At 800 by 100 the margin is 8, the body 84 high and the corner radius 42.
     double m = h * 0.08;
@@ -121,6 +122,23 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    if (striped) {
+        // A repeating gradient fills the body path again, so the path survives for the border. At
+        // a height of 100 the bands repeat every 50 pixels along a row; the short ramps between
+        // clear and dark keep their slanted edges smooth.
+        const double step = h * 0.25;
+        const Rgb band = base.Darker(0.6);
+        cairo_pattern_t* stripes = cairo_pattern_create_linear(0, 0, step, step);
+        cairo_pattern_set_extend(stripes, CAIRO_EXTEND_REPEAT);
+        AddStop(stripes, 0, band, 0);
+        AddStop(stripes, 0.45, band, 0);
+        AddStop(stripes, 0.5, band, 0.5);
+        AddStop(stripes, 0.95, band, 0.5);
+        AddStop(stripes, 1, band, 0);
+        cairo_set_source(cr, stripes);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(stripes);
+    }
     // Below a height of about 19 the border stops shrinking and stays 1.5 pixels wide.
     cairo_set_line_width(cr, std::max(1.5, h * 0.08));
     Set(cr, {1, 0.95, 0.85});
@@ -215,9 +233,9 @@
         const Rgb top = p.top, bottom = p.bottom;
         Add(c, p.name, [word, top, bottom](cairo_t* cr, int w, int h) { Word(cr, w, h, word, top, bottom); }, 0, 3);
     }
-    // Both bars use the same drawing and aspect, so at equal size their outlines coincide and only
-    // the base colour differs.
-    Add(c, "DuelBarBack", [](cairo_t* cr, int w, int h) { DuelBar(cr, w, h, {0.9, 0.35, 0.3}); }, 0, 8);
+    // Both bars use the same drawing and aspect, so at equal size their outlines coincide. Besides
+    // the base colour, stripes on the back bar tell them apart for players who confuse red and green.
+    Add(c, "DuelBarBack", [](cairo_t* cr, int w, int h) { DuelBar(cr, w, h, {0.9, 0.35, 0.3}, true); }, 0, 8);
     Add(c, "DuelBar", [](cairo_t* cr, int w, int h) { DuelBar(cr, w, h, {0.4, 0.8, 0.3}); }, 0, 8);
     Add(c, "DuelPlayer", [](cairo_t* cr, int w, int h) { Portrait(cr, w, h, true); });
     Add(c, "DuelAI", [](cairo_t* cr, int w, int h) { Portrait(cr, w, h, false); });
